The line tests leave much of a drawn line's geometry unchecked. The one-, two- and three-point cases count segment polygons without looking at their size or density, and they accept any positive body mass. The comparison of shapes prepared while drawing with shapes made afterwards skips the last segment and the end circles. The mesh is followed through a single corner, and the positions of the second quad are never checked.

Please extend the tests to cover these points, including a long line that bends both ways. A wrong shape or a disturbed mesh quad should then be caught where it occurs.

The tests follow a line to two products, the physics shapes and the mesh, and both are pinned more loosely than they look. In the one-, two- and three-point cases, a polygon is only a number in a sum: the body's shape count must equal `c.polygons + circles.size()`. The circles get their radius, offset and density checked, but the polygons get nothing there. The closing check is `EXPECT_GT(body->getMass(), 0.0f)`, which almost any body with a shape satisfies.

The three-point case shows how much that lets through. The line through (0, 0), (60, 0) and (60, 60) has two end circles of radius 8, each with an area of about 201, and two segments that are 60 long and 16 wide. At density 0.2283 the circles weigh about 92 together and the segments about 438, so the body should weigh about 530. If both polygons lost their density, the body would weigh about 92, and the present checks would still pass.

I want each case to state the area of each of its polygons in place of a bare count. The list is empty for one point, holds 1600 for the segment of length 100, and holds 960 twice for the corner. The size of the list still fixes the number of polygons, so the count check is not lost. I keep the check that the body holds no shapes besides polygons and circles.

Area is a good quantity to pin at a corner. A mitre cuts the end of a segment along a line through the joint's own point, so one side gains exactly what the other side loses. For the first segment of the corner, the sides are 52 and 68 long, their mean is 60, and 60 times 16 is 960. A square end through the same point gives 960 as well, so the expectation does not depend on the angle at which a joint stops being mitred. I do not need to know that limit, which `LineJoint` decides.

For the mass, I add up `getMass()` over the shapes and compare the sum with the body's mass, keeping the positive check as it is. `PhysicsBody` documents its mass as the sum over its shapes unless one is set explicitly. I therefore allow only a small tolerance for adding in `float` instead of `double`. Together with the polygon density check, this closes the gap from the example above.

The second weakness is in the comparison between prepared and late shapes. The loop runs while `i + 2 < points.size()`, so with 40 points it covers indices 0 to 37. The body has 41 shapes, which leaves out index 38, the last segment, and the two circles after it. The body's mass and moment do include them, but a mismatch there is one wrong total that names no shape. The loop also casts each shape to `PhysicsShapePolygon` without checking its type.

I replace the loop with a helper that walks both bodies by index over every shape. It asserts that the types agree before any cast, and then compares density and area. After that it compares the points of a polygon, or the radius and offset of a circle. A shape that is neither of the two fails the assertion. The comparison stays exact, because the point of this test is that both bodies come from the same arithmetic, and a tolerance would hide a second formula that merely comes close.

Walking by index is deliberate. Comparing all polygons and then all circles would be slightly shorter, but it would accept two bodies that hold the same shapes in a different interleaving. The size check at the start of the helper replaces the one that stood before the loop, and the totals for mass and moment stay after it.

Equality alone says that the two bodies agree, not that either is right. The same bending line therefore also gets a test of its segment areas. Its first two points are (37.3, 211.9) and about (57.0, 226.28), which are about 24.39 apart, so the first polygon should have an area of about 390.3. Each segment's expectation comes from the pushed points and the width of 16. A tolerance of 0.1 is generous for coordinates in the hundreds stored as `float`, yet far below any real error in width or length.

The wave is now needed by three tests, so its points move into the fixture with the formula unchanged. The circle collector and the new polygon collector differ only in type, so they share one small template that checks the type before the cast. Copying the loop would work too, but the comment about the cast would then have to be kept true in two places.

The mesh has the third gap. After the third point, the existing test checks the end of the first quad and the texture coordinate at vertex 4, but no position in the second quad. The segment goes up from (200, 100) to (200, 200), so its left side is at x = 192 and its right side at x = 208. Its free end is lengthened by 8 to y = 208. I expect vertices 6 and 7 at (192, 208) and (208, 208), with the u coordinate 0.75 that the free end had one step earlier.

Three points also cannot show whether quads that are already finished stay untouched, because with two quads one has just been rebuilt and the other has just been made. `updateRenderer` promises to rebuild the last segment and add the new one, so I feed it the wave point by point and keep a copy of the vertices from the step before. After each push, everything before the last two quads must be identical in position, texture coordinate and colour. The quad, vertex and index counts are checked at each step as well, including the first two points, which both give one quad.

For the finished mesh, I check the middle of each quad's end rather than individual corners. At an inner joint, the middle between the left and right vertices is the pushed point itself, for the incoming quad and for the outgoing one, by the same symmetry that makes the areas come out. At (200, 100) in the existing test, (192, 108) and (208, 92) do average to (200, 100). At the two free ends, the middle must lie 8 away from the first and the last point. This also confirms that the mesh keeps the pushed coordinates and is not moved to the line's centre.

I considered comparing the mesh with the vertices that the joints report, but that would mostly repeat the step that copies them, and a joint with a wrong width would pass. Expectations taken from the pushed points are independent of it. I leave out the case of drawing on after a body has been filled, because what should happen to the prepared shapes then is not something these checks establish.

@@ -41,17 +41,63 @@
         return data;
     }
 
+    // A long line of 40 points. The sine makes it bend both ways, so joints turning left and right
+    // are both covered.
+    static std::vector<Vec2> wavePoints()
+    {
+        std::vector<Vec2> points;
+        for (int i = 0; i < 40; ++i) {
+            points.emplace_back(37.3f + 19.7f * static_cast<float>(i),
+                                211.9f + 30.0f * std::sin(0.5f * static_cast<float>(i)));
+        }
+        return points;
+    }
+
     // Checks the type before the static_cast, which would not catch a wrong one. Body order is
-    // kept, so callers can match the circles to expected offsets by index.
+    // kept, so callers can match the shapes to expected values by index.
+    template <typename Shape>
+    static std::vector<const Shape*> shapesOf(const platform::PhysicsBody* body, platform::PhysicsShape::Type type)
+    {
+        std::vector<const Shape*> found;
+        for (platform::PhysicsShape* shape : body->getShapes()) {
+            if (shape->getType() == type) {
+                found.push_back(static_cast<const Shape*>(shape));
+            }
+        }
+        return found;
+    }
     static std::vector<const platform::PhysicsShapeCircle*> circlesOf(const platform::PhysicsBody* body)
     {
-        std::vector<const platform::PhysicsShapeCircle*> circles;
-        for (platform::PhysicsShape* shape : body->getShapes()) {
-            if (shape->getType() == platform::PhysicsShape::Type::CIRCLE) {
-                circles.push_back(static_cast<const platform::PhysicsShapeCircle*>(shape));
+        return shapesOf<platform::PhysicsShapeCircle>(body, platform::PhysicsShape::Type::CIRCLE);
+    }
+    static std::vector<const platform::PhysicsShapePolygon*> polygonsOf(const platform::PhysicsBody* body)
+    {
+        return shapesOf<platform::PhysicsShapePolygon>(body, platform::PhysicsShape::Type::POLYGON);
+    }
+
+    // Compares every shape of two bodies, index by index. Equality is exact, without a tolerance:
+    // both bodies must come from the same arithmetic.
+    static void expectSameShapes(const platform::PhysicsBody* first, const platform::PhysicsBody* second)
+    {
+        ASSERT_EQ(first->getShapes().size(), second->getShapes().size());
+        for (std::size_t i = 0; i < first->getShapes().size(); ++i) {
+            const platform::PhysicsShape* a = first->getShapes().at(i);
+            const platform::PhysicsShape* b = second->getShapes().at(i);
+            ASSERT_EQ(a->getType(), b->getType()) << "shape " << i;
+            EXPECT_EQ(a->getDensity(), b->getDensity()) << "shape " << i;
+            EXPECT_EQ(a->getArea(), b->getArea()) << "shape " << i;
+            if (a->getType() == platform::PhysicsShape::Type::POLYGON) {
+                EXPECT_EQ(static_cast<const platform::PhysicsShapePolygon*>(a)->getPoints(),
+                          static_cast<const platform::PhysicsShapePolygon*>(b)->getPoints())
+                    << "shape " << i;
+            } else {
+                ASSERT_EQ(a->getType(), platform::PhysicsShape::Type::CIRCLE) << "shape " << i;
+                EXPECT_EQ(static_cast<const platform::PhysicsShapeCircle*>(a)->getRadius(),
+                          static_cast<const platform::PhysicsShapeCircle*>(b)->getRadius())
+                    << "shape " << i;
+                EXPECT_EQ(a->getOffset(), b->getOffset()) << "shape " << i;
             }
         }
-        return circles;
     }
 };
 
@@ -75,25 +121,32 @@
 {
     struct Case {
         std::vector<Vec2> points;
-        std::size_t polygons;
+        std::vector<float> polygonAreas;
         std::vector<Vec2> circleOffsets;
     };
     // One polygon per segment and a circle at each end of the line, none at inner points. Offsets
     // are taken from the centre: the three points have their mean at (40, 20), so (0, 0) becomes
     // (-40, -20) and (60, 60) becomes (20, 40). A single point is its own centre and needs just
-    // one circle.
+    // one circle. Each polygon's area is its segment's length times the width of 16, at a corner
+    // too: what the inner side loses there, the outer side gains.
     const Case cases[] = {
-        {{Vec2(30, 40)}, 0, {Vec2(0, 0)}},
-        {{Vec2(0, 0), Vec2(100, 0)}, 1, {Vec2(-50, 0), Vec2(50, 0)}},
-        {{Vec2(0, 0), Vec2(60, 0), Vec2(60, 60)}, 2, {Vec2(-40, -20), Vec2(20, 40)}},
+        {{Vec2(30, 40)}, {}, {Vec2(0, 0)}},
+        {{Vec2(0, 0), Vec2(100, 0)}, {1600.0f}, {Vec2(-50, 0), Vec2(50, 0)}},
+        {{Vec2(0, 0), Vec2(60, 0), Vec2(60, 60)}, {960.0f, 960.0f}, {Vec2(-40, -20), Vec2(20, 40)}},
     };
     for (const Case& c : cases) {
         LineData* data = lineThrough(c.points);
         platform::PhysicsBody* body = platform::PhysicsBody::create();
         data->createPhysicsShapes(body);
         const auto circles = circlesOf(body);
+        const auto polygons = polygonsOf(body);
         // Leaves no room for shapes that are neither an expected polygon nor a circle.
-        EXPECT_EQ(body->getShapes().size(), c.polygons + circles.size()) << c.points.size() << " points";
+        EXPECT_EQ(body->getShapes().size(), c.polygonAreas.size() + circles.size()) << c.points.size() << " points";
+        ASSERT_EQ(polygons.size(), c.polygonAreas.size()) << c.points.size() << " points";
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_NEAR(polygons[i]->getArea(), c.polygonAreas[i], 1e-2f) << c.points.size() << " points";
+            EXPECT_EQ(polygons[i]->getDensity(), 0.2283f);
+        }
         ASSERT_EQ(circles.size(), c.circleOffsets.size()) << c.points.size() << " points";
         for (std::size_t i = 0; i < circles.size(); ++i) {
             EXPECT_EQ(circles[i]->getRadius(), 8.0f);
@@ -101,6 +154,12 @@
             EXPECT_EQ(circles[i]->getDensity(), 0.2283f);
         }
         EXPECT_GT(body->getMass(), 0.0f);
+        // Every shape counts towards the body's mass, and nothing else does.
+        float shapeMass = 0.0f;
+        for (platform::PhysicsShape* shape : body->getShapes()) {
+            shapeMass += shape->getMass();
+        }
+        EXPECT_NEAR(body->getMass(), shapeMass, 1e-2f) << c.points.size() << " points";
     }
 }
 
@@ -128,14 +187,22 @@
     EXPECT_NEAR(polygon->getArea(), 1600.0f, 1e-2f);
 }
 
+TEST_F(LineDataTest, BendsNeitherAddNorLoseSegmentArea)
+{
+    const std::vector<Vec2> points = wavePoints();
+    platform::PhysicsBody* body = platform::PhysicsBody::create();
+    lineThrough(points)->createPhysicsShapes(body);
+    const auto polygons = polygonsOf(body);
+    ASSERT_EQ(polygons.size(), points.size() - 1);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        // Length times width, whatever the angles at the two joints.
+        EXPECT_NEAR(polygons[i]->getArea(), points[i].distance(points[i + 1]) * 16.0f, 0.1f) << "segment " << i;
+    }
+}
+
 TEST_F(LineDataTest, ShapesMadeAsThePointsCameInAreTheShapesMadeAtTheEnd)
 {
-    // The sine makes the line bend both ways, so joints turning left and right are both covered.
-    std::vector<Vec2> points;
-    for (int i = 0; i < 40; ++i) {
-        points.emplace_back(37.3f + 19.7f * static_cast<float>(i),
-                            211.9f + 30.0f * std::sin(0.5f * static_cast<float>(i)));
-    }
+    const std::vector<Vec2> points = wavePoints();
     LineData* data = lineThrough(points);
     // The first body takes the shapes made while drawing; the second one makes its own.
     platform::PhysicsBody* prepared = platform::PhysicsBody::create();
@@ -144,16 +211,7 @@
     data->createPhysicsShapes(atTheEnd);
     // 40 points give 39 segment polygons and 2 end circles, 41 shapes in all.
     ASSERT_EQ(prepared->getShapes().size(), points.size() + 1);
-    ASSERT_EQ(atTheEnd->getShapes().size(), prepared->getShapes().size());
-    // Compares segments 0 to 37, leaving out the last segment and the circles. The mass and moment
-    // checks below take in the whole body.
-    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-        const auto* a = static_cast<const platform::PhysicsShapePolygon*>(prepared->getShapes().at(i));
-        const auto* b = static_cast<const platform::PhysicsShapePolygon*>(atTheEnd->getShapes().at(i));
-        // Exact equality, without a tolerance: shapes made early must come from the same
-        // arithmetic as those made late.
-        EXPECT_EQ(a->getPoints(), b->getPoints()) << "segment " << i;
-    }
+    expectSameShapes(prepared, atTheEnd);
     EXPECT_EQ(prepared->getMass(), atTheEnd->getMass());
     EXPECT_EQ(prepared->getMoment(), atTheEnd->getMoment());
 }
@@ -210,8 +268,48 @@
     // the second begins, so the quads cannot share vertices there.
     EXPECT_EQ(mesh->getVertices()[2].texCoord.x, 0.5f);
     EXPECT_EQ(mesh->getVertices()[4].texCoord.x, 0.25f);
+    // The second segment goes up and is now the one with the free end, lengthened to y = 208.
+    EXPECT_TRUE(mesh->getVertices()[6].position.fuzzyEquals(Vec2(192, 208), 1e-4f)) << "left of the new end";
+    EXPECT_TRUE(mesh->getVertices()[7].position.fuzzyEquals(Vec2(208, 208), 1e-4f)) << "right of the new end";
+    EXPECT_EQ(mesh->getVertices()[7].texCoord.x, 0.75f);
     // Two triangles per quad, so 2 * 6 indices.
     EXPECT_EQ(mesh->getIndices().size(), 12u);
 }
 
+TEST_F(LineDataTest, MeshOfALongLineChangesOnlyAtItsEnd)
+{
+    const std::vector<Vec2> points = wavePoints();
+    UserLineRenderer* mesh = UserLineRenderer::create(Pen());
+    ASSERT_NE(mesh, nullptr);
+    LineData* data = LineData::create(Pen());
+    std::vector<UserLineRenderer::QuadVertex> before;
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+        data->pushPoint(points[n - 1]);
+        data->updateRenderer(mesh);
+        // The dot of the first point counts as one quad, which the first segment replaces.
+        const std::size_t quads = std::max<std::size_t>(1, n - 1);
+        ASSERT_EQ(mesh->getQuadCount(), quads);
+        ASSERT_EQ(mesh->getVertices().size(), 4 * quads);
+        ASSERT_EQ(mesh->getIndices().size(), 6 * quads);
+        // The last two quads are the rebuilt one and the new one; those before them are finished.
+        for (std::size_t i = 0; i + 8 < 4 * quads; ++i) {
+            ASSERT_EQ(mesh->getVertices()[i].position, before[i].position) << n << " points, vertex " << i;
+            ASSERT_EQ(mesh->getVertices()[i].texCoord, before[i].texCoord) << n << " points, vertex " << i;
+            ASSERT_EQ(mesh->getVertices()[i].color, before[i].color) << n << " points, vertex " << i;
+        }
+        before = mesh->getVertices();
+    }
+
+    // The middle between the left and right vertices, the first of which is given.
+    const auto middle = [&before](std::size_t i) { return before[i].position.getMidpoint(before[i + 1].position); };
+    // At an inner joint both quads are centred on the pushed point, mitred or not.
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        EXPECT_TRUE(middle(4 * k - 2).fuzzyEquals(points[k], 1e-3f)) << "segment ending at joint " << k;
+        EXPECT_TRUE(middle(4 * k).fuzzyEquals(points[k], 1e-3f)) << "segment starting at joint " << k;
+    }
+    // The free ends reach past the first and last points by half the width.
+    EXPECT_NEAR(middle(0).distance(points.front()), 8.0f, 1e-3f);
+    EXPECT_NEAR(middle(before.size() - 2).distance(points.back()), 8.0f, 1e-3f);
+}
+
 } // namespace
